The bank test helpers `open_page_set`, `close_page_set`, `add_entry` and `build_index` report failure only as null, false, -1 or another bare status. The result does not say which bank call went wrong, and some callers ignore it, so a broken setup surfaces later as a puzzling check somewhere else. When a bank call that decides the result of one of these helpers fails, the helper should write a line to stderr naming the call, with the values needed to understand it. Return values and the order of the steps must stay as they are, and successful runs should print nothing.

These four helpers prepare and tear down the bank state that tests depend on, and each folds several distinct failures into one result. `open_page_set` returns null both when `bank_set_create` gives no set and when `bank_open_page` fails. `add_entry` returns -1 both when the allocation is refused and when the new entry cannot be locked. `build_index` returns -1 both when publishing fails and when the index is too small. A developer who gets such a result has to step through the helper to learn which case applies.

It is worse when the result is dropped. The page fixture of the decision stage calls `add_entry` without looking at the index it returns, and it ignores the bool from `close_page_set` as well. The load fuzzer also calls `add_entry` as a bare statement. In those places a failed setup step leaves no trace, and the first visible sign is probably a later check on a bank that lacks an entry.

The helper is the right place to report, because only there are the failed call and its arguments both known. Having callers print would repeat the same text at many sites, and they would still see only the merged result. Changing the return types to carry a reason would alter the header and the callers for something that matters only to a person reading test output. Direct `std::fprintf` calls to stderr need only `<cstdio>`, keep each format string a literal that a compiler can check against its arguments, and leave stdout alone.

For `open_page_set` I keep the status of `bank_open_page` in a variable, so the line can show the value as well as the name of the call. There is a second silent spot on that path: the result of `bank_set_destroy` is discarded during cleanup. The caller receives null whether or not the cleanup works, so a set that could not be destroyed deserves its own line. The cleanup still happens exactly once and before the return.

`close_page_set` already runs both steps before combining them, and that has to survive. Today each status is reduced to a bool at once, which loses the number. I hold the two statuses as `int32_t`, remove the host as now, print a line for each nonzero status, and then compute the same conjunction. If closing returns -1 and destroying returns 0, the present code gives just false; the new code gives false plus a line saying that `bank_close_page` returned -1. If both fail, there are two lines, because the second failure may have a different cause.

For `add_entry` the useful facts are the requested size and the dimensions it comes from. Take 12 rows and a width of 8 in bank 0: the glyph data is 12 times 1 times 8, or 96 bytes, and the 572-byte header brings the request to 668. If `bank_entry_alloc` returns -1, the caller gets -1 today and no more. With the change it still gets -1, and stderr says that `bank_entry_alloc` returned -1 for 668 bytes in bank 0, with rows 12 and width 8. The lock failure gets a separate message with the entry number, since by then the entry has been allocated and the cause lies elsewhere.

In `build_index` the capacity check benefits most, because it fails on a plain comparison inside the helper and not on a status from a bank function. With three present entries `m` is 6, counting the unused node 0. If the index has a capacity of 4, the present code returns -1, which looks just like a publish failure. The new code also returns -1, but it prints the entry count 3, the 6 nodes needed and the 4 available, which tells the developer to create a larger index or add fewer entries. A capacity of exactly 6 still passes, as the comparison remains `m > capacity`.

That early return leaves the index published, since the release comes only at the end of the function. I leave this as it is: releasing there would change the lock state that a test finds after the failure, and this work is only about making failures readable. The final `bank_index_release` status is still returned unchanged, with a line before it when it is nonzero.

I deliberately avoid asking the bank for more details on the failure paths, such as how many entries are in use. Those calls may lock cells through the installed allocator, and a test that makes allocator calls fail on purpose could then behave differently. The messages therefore use only arguments and values that the helper already holds. Tests that provoke a failure will see some extra stderr output, which is harmless.

A test of this should capture stderr around a `build_index` call whose entries exceed the index capacity, and check both the -1 and the numbers in the line. A second one should run a normal open, add, build and close sequence and expect no output from the helpers. Together they pin down that the results are unchanged and that successful runs stay quiet.

@@ -5,9 +5,13 @@
  * that, add_entry and build_index fill a bank with predictable entries and a matching index, and
  * slot_bytes copies a block out for checking. The state is global to the process, so a test has to
  * call start before relying on it.
+ *
+ * When a bank call that decides their result fails, open_page_set, close_page_set, add_entry and
+ * build_index name it on stderr, since the result alone does not tell the failures apart.
  */
 #include "engine/banks/bank_testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -246,10 +250,18 @@
 GlyphBankSet* open_page_set(const AllocatorTable* cells) {
   start(cells);
   GlyphBankSet* set = bank_set_create(cells);
-  if (set == nullptr) return nullptr;
+  if (set == nullptr) {
+    std::fprintf(stderr, "banktest::open_page_set: bank_set_create returned no set\n");
+    return nullptr;
+  }
   bank_set_current(set);
-  if (bank_open_page(set) != 0) {
-    bank_set_destroy(cells, set);
+  const int32_t opened = bank_open_page(set);
+  if (opened != 0) {
+    std::fprintf(stderr, "banktest::open_page_set: bank_open_page returned %d\n", opened);
+    // The caller gets null either way, so a failed cleanup shows only here.
+    const int32_t destroyed = bank_set_destroy(cells, set);
+    if (destroyed != 0)
+      std::fprintf(stderr, "banktest::open_page_set: bank_set_destroy returned %d\n", destroyed);
     return nullptr;
   }
   return set;
@@ -258,10 +270,14 @@
 // Both results are taken before they are combined, so the set is destroyed even when closing its
 // page fails. The host is removed only after both steps.
 bool close_page_set(const AllocatorTable* cells, GlyphBankSet* set) {
-  const bool closed = bank_close_page(set) == 0;
-  const bool destroyed = bank_set_destroy(cells, set) == 0;
+  const int32_t closed = bank_close_page(set);
+  const int32_t destroyed = bank_set_destroy(cells, set);
   bank_host_install(nullptr);
-  return closed && destroyed;
+  if (closed != 0)
+    std::fprintf(stderr, "banktest::close_page_set: bank_close_page returned %d\n", closed);
+  if (destroyed != 0)
+    std::fprintf(stderr, "banktest::close_page_set: bank_set_destroy returned %d\n", destroyed);
+  return closed == 0 && destroyed == 0;
 }
 
 // Allocates an entry with the given alternatives and pseudo-random data, and returns its index or
@@ -269,10 +285,20 @@
 int32_t add_entry(BankCell* banks, int32_t bank, int32_t rows, int32_t width,
                   const std::vector<std::u16string>& alternatives, uint32_t seed) {
   int32_t data = bank_entry_data_bytes(rows, width);
-  int32_t k = bank_entry_alloc(banks, bank, static_cast<uint32_t>(kEntryHeaderSize + data));
-  if (k < 0) return -1;
+  const uint32_t size = static_cast<uint32_t>(kEntryHeaderSize + data);
+  int32_t k = bank_entry_alloc(banks, bank, size);
+  if (k < 0) {
+    std::fprintf(stderr,
+                 "banktest::add_entry: bank_entry_alloc returned %d for %u bytes in bank %d "
+                 "(rows %d, width %d)\n",
+                 k, size, bank, rows, width);
+    return -1;
+  }
   uint8_t* e = bank_entry_lock(banks, bank, k);
-  if (!e) return -1;
+  if (!e) {
+    std::fprintf(stderr, "banktest::add_entry: bank_entry_lock failed for new entry %d of bank %d\n", k, bank);
+    return -1;
+  }
   std::memset(e, 0, kEntryHeaderSize);
   e[kEntryKind] = 2;
   e[kEntryCount] = static_cast<uint8_t>(alternatives.size());
@@ -314,13 +340,24 @@
   // Entries below the high water mark may be free; those have size 0 and get no leaf.
   for (int32_t k = 0; k < hw; ++k)
     if (bank_entry_size(banks, bank, k) != 0) present.push_back(k);
-  if (bank_index_publish(banks, bank) != 0) return -1;
+  const int32_t published = bank_index_publish(banks, bank);
+  if (published != 0) {
+    std::fprintf(stderr, "banktest::build_index: bank_index_publish returned %d for bank %d\n", published, bank);
+    return -1;
+  }
   BankIndexBlocks ix = g_bank_index;
   int32_t n = static_cast<int32_t>(present.size());
   // One past the last node number, as node 0 is not used: 6 for three entries, 2 for a single one
   // and 1 for none.
   int32_t m = n == 0 ? 1 : 2 * n;
-  if (m > bank_get_u16(ix.header + kIndexCapacity)) return -1;
+  const int32_t capacity = bank_get_u16(ix.header + kIndexCapacity);
+  if (m > capacity) {
+    std::fprintf(stderr,
+                 "banktest::build_index: bank %d has %d entries and needs %d nodes with node 0, "
+                 "but the index capacity is %d\n",
+                 bank, n, m, capacity);
+    return -1;
+  }
   // A leaf at node 1 is the root and has no parent, so its reference count is 0; any other leaf
   // has exactly one.
   auto leaf = [&](int32_t node, int32_t entry) {
@@ -343,7 +380,10 @@
   bank_put_u16(ix.header + kIndexInUse, static_cast<uint16_t>(m - 1));
   bank_put_u16(ix.header + kIndexRoot, n == 0 ? 0 : 1);
   bank_put_u16(ix.header + kIndexHighWater, static_cast<uint16_t>(m));
-  return bank_index_release(banks, bank);
+  const int32_t released = bank_index_release(banks, bank);
+  if (released != 0)
+    std::fprintf(stderr, "banktest::build_index: bank_index_release returned %d for bank %d\n", released, bank);
+  return released;
 }
 
 // Returns a copy, which stays valid after the locks are gone, or an empty vector when the block
